When a table-driven check in the CSV report tests fails, its message often does not say which case broke. The engine-state checks print only the status, which several rows share. The quoting and formula-guard checks print raw control characters or, for an empty input, nothing. The refusal checks before the save dialog confuse two rows with the same file name, the file-name checks leave out the date, and the export loops trace the current view as an empty string. Make these failure messages identify the case readably, without changing what is checked.

The checks themselves are sound here, but the text they give on failure is weak. Each of these tests loops over a table or a short list, so the line number of the failed assertion is the same for every row. Apart from the compared values, the only thing that can point at one row is the streamed message or the `SCOPED_TRACE` text. In seven places that text is ambiguous, unreadable or empty.

`QuotingRules` streams `c.in` as it is. For the row whose input is the empty string, this adds nothing to the message. For `a\rb`, a real carriage return reaches the terminal, and what follows it can overwrite what was printed before it. The reader still has the two compared values, which GoogleTest prints by itself, but has to work back from them to the input and to the rule behind the row.

`FormulaGuard` has the same weakness in a stronger form, because so many of its inputs start with something invisible. A no-break space, a byte order mark, the byte `\x01`, a tab, a line feed and a carriage return each come first in one of them. Streamed raw, the no-break space row looks just like a row with an ordinary space, and the byte order mark usually does not show at all.

The engine-state loop streams only `c.status`, although the three functions also take the position, the depth, the previous position and the error text. Rows that share a status and differ in one of those inputs therefore get the same message. The expected value helps a little, but many rows can expect an empty position or an empty change, so it does not settle the question either.

In `RefusesBeforeDialog`, two rows use `r.csv`, one with size 0 and one with a byte over 16 MiB. The `ASSERT_FALSE` prints `c.name`, so it gives `r.csv` for both. The comparison of the refusal text right below it prints no case at all. Whether the empty content or the oversized content was treated wrongly is exactly what someone would want to know first.

The two loops over the run ids call `SCOPED_TRACE(checkId)`. For `s1` that is short but usable. For the current view the id is the empty string, so the trace shows a file and line with nothing after them, which reads like a mistake in the test. The file-name table is less bad, since it prints the name and the domain, but it leaves out `checkedAt`, and that value decides the second half of the file name.

For the quoting, guard, file-name and refusal tables I put a short description at the front of each row. These rows each exist to show one rule, such as a lone line feed becoming CRLF, and the rule is what the reader needs before the bytes. The description sits beside the data it explains, so whoever adds a row is led to say what it is for. I call the field `what` in all four tables, because `name` is already taken in two of them.

The descriptions do not replace the inputs. In the quoting and guard tables I still print `c.in`, now through `PrintToString`, which puts the text in quotes and escapes control characters. Printing the escaped input alone would be a smaller change, but Cyrillic text or a byte order mark can come out as hexadecimal bytes, and that names no rule. With both, the message is readable and still exact.

The engine-state rows get no descriptions. Their five inputs are short printable values, and together they identify a row completely, so a trace built from them cannot drift away from the data as a written label could. The trace stands once at the top of the loop body and covers all three comparisons, so the separate `<< c.status` at the end of each one is no longer needed.

Take the last engine-state row, with status `weird`, position 3, depth 10 and previous position 5. If its change came out wrong, the message today would add only `weird`. With the new trace it adds `status "weird", position (3), depth (10), previous (5), error ""`. The parentheses come from the way GoogleTest prints an optional, and a missing value shows as `(nullopt)`, which keeps it distinct from a position of 0.

For the guard table, take the input of a carriage return followed by `x`. Today the message receives those two raw bytes. Afterwards it receives `leading carriage return: "\rx"`, with the backslash and the letter written out. For the oversized refusal, the trace becomes `content one byte too large: r.csv`, while the empty one reads `empty content: r.csv`. The current view reads `current view` in both export loops, and the imported run reads `run s1`.

One detail of name lookup matters. The application fixture declares a `testing` namespace inside the application's own namespace, so an unqualified `testing::PrintToString` written in these tests would be looked up there and fail to compile. The calls therefore start with `::testing::`. I leave a short comment at the first such call, because the leading colons otherwise look like something to tidy away. No new include is needed, since `gtest/gtest.h` already provides the printer.

What is checked has to stay exactly as it is. Every input and every expected value keeps its text and its order, and the assertion kinds stay too: `ASSERT_FALSE` in the refusal loop still stops the test at the first row that is wrongly accepted, because the lines after it read `saved.error()`. The traces live only for one pass of their loop, so a later failure in the same test does not carry a stale case with it.

I do not add a test for the messages themselves. They appear only on failure, and checking them would mean provoking failures on purpose, which is more machinery than the text deserves. The existing cases pin down the behaviour, and they should pass as before, since only descriptions and diagnostics change. A sensible check by hand is to spoil one expected value in each table for a moment and read what comes out.

@@ -140,22 +140,23 @@
 // only as the entire field, so "\.x" stays bare.
 TEST(CSVField, QuotingRules) {
   struct Case {
-    std::string in, out;
+    std::string what, in, out;
   } cases[] = {
-      {"", ""},
-      {"plain", "plain"},
-      {"a;b", "\"a;b\""},
-      {"say \"hi\"", "\"say \"\"hi\"\"\""},
-      {"a\nb", "\"a\r\nb\""},
-      {"a\r\nb", "\"a\r\nb\""},
-      {"a\rb", "\"ab\""},
-      {" lead", "\" lead\""},
-      {"\xC2\xA0nbsp", "\"\xC2\xA0nbsp\""},
-      {"\\.", "\"\\.\""},
-      {"\\.x", "\\.x"},
+      {"empty field", "", ""},
+      {"plain text", "plain", "plain"},
+      {"semicolon", "a;b", "\"a;b\""},
+      {"quotes are doubled", "say \"hi\"", "\"say \"\"hi\"\"\""},
+      {"lone line feed becomes CRLF", "a\nb", "\"a\r\nb\""},
+      {"CRLF is not doubled", "a\r\nb", "\"a\r\nb\""},
+      {"lone carriage return is dropped", "a\rb", "\"ab\""},
+      {"leading space", " lead", "\" lead\""},
+      {"leading no-break space", "\xC2\xA0nbsp", "\"\xC2\xA0nbsp\""},
+      {"backslash and dot alone", "\\.", "\"\\.\""},
+      {"backslash and dot before text", "\\.x", "\\.x"},
   };
+  // The leading "::" is needed: the application's namespace has a `testing` of its own.
   for (const Case& c : cases)
-    EXPECT_EQ(csvField(c.in), c.out) << c.in;
+    EXPECT_EQ(csvField(c.in), c.out) << c.what << ": " << ::testing::PrintToString(c.in);
 }
 
 // An apostrophe is put before text that a spreadsheet could take for a formula. Leading spaces, a
@@ -164,26 +165,26 @@
 // sign further inside the text, or spaces alone, change nothing.
 TEST(CSVReportText, FormulaGuard) {
   struct Case {
-    std::string in, out;
+    std::string what, in, out;
   } cases[] = {
-      {"", ""},
-      {"=1+1", "'=1+1"},
-      {"+7", "'+7"},
-      {"-x", "'-x"},
-      {"@a", "'@a"},
-      {"  =a", "'  =a"},
-      {"\xC2\xA0+1", "'\xC2\xA0+1"},
-      {"\xEF\xBB\xBF=x", "'\xEF\xBB\xBF=x"},
-      {"\x01-x", "'\x01-x"},
-      {"\tx", "'\tx"},
-      {"\nx", "'\nx"},
-      {"\rx", "'\rx"},
-      {"a=b", "a=b"},
-      {"окна -дёшево", "окна -дёшево"},
-      {"   ", "   "},
+      {"empty text", "", ""},
+      {"equals sign", "=1+1", "'=1+1"},
+      {"plus sign", "+7", "'+7"},
+      {"minus sign", "-x", "'-x"},
+      {"at sign", "@a", "'@a"},
+      {"sign after spaces", "  =a", "'  =a"},
+      {"sign after a no-break space", "\xC2\xA0+1", "'\xC2\xA0+1"},
+      {"sign after a byte order mark", "\xEF\xBB\xBF=x", "'\xEF\xBB\xBF=x"},
+      {"sign after a control character", "\x01-x", "'\x01-x"},
+      {"leading tab", "\tx", "'\tx"},
+      {"leading line feed", "\nx", "'\nx"},
+      {"leading carriage return", "\rx", "'\rx"},
+      {"sign inside a word", "a=b", "a=b"},
+      {"sign at a later word", "окна -дёшево", "окна -дёшево"},
+      {"spaces alone", "   ", "   "},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(csvReportText(c.in), c.out) << c.in;
+    EXPECT_EQ(csvReportText(c.in), c.out) << c.what << ": " << ::testing::PrintToString(c.in);
 }
 
 // Three functions read the same cell and must agree: where the state is not "Позиция", the
@@ -219,10 +220,12 @@
       {"weird", 3, 10, 5, "", "Не проверен", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(reportEngineState(c.status, c.position, c.depth, c.error), c.state) << c.status;
-    EXPECT_EQ(reportPosition(c.status, c.position, c.error), c.pos) << c.status;
-    EXPECT_EQ(reportPositionChange(c.status, c.position, c.previous, c.error), c.change)
-        << c.status;
+    SCOPED_TRACE("status \"" + c.status + "\", position " + ::testing::PrintToString(c.position) +
+                 ", depth " + ::testing::PrintToString(c.depth) + ", previous " +
+                 ::testing::PrintToString(c.previous) + ", error \"" + c.error + "\"");
+    EXPECT_EQ(reportEngineState(c.status, c.position, c.depth, c.error), c.state);
+    EXPECT_EQ(reportPosition(c.status, c.position, c.error), c.pos);
+    EXPECT_EQ(reportPositionChange(c.status, c.position, c.previous, c.error), c.change);
   }
 }
 
@@ -233,25 +236,29 @@
 // different words, and fractions of a second are dropped.
 TEST(ReportCSVFilename, Rules) {
   struct Case {
-    std::string name, domain;
+    std::string what, name, domain;
     std::optional<std::string> checkedAt;
     std::string out;
   } cases[] = {
-      {"Окна Двери!", "", std::nullopt, "talvex-ОкнаДвери-без-съёма.csv"},
-      {"x", "..окна.рф--", "2025-03-14T09:05:09Z", "talvex-окна.рф-2025-03-14_09-05-09Z.csv"},
-      {"x", "", "2025-03-14T12:05:09.5+03:00", "talvex-x-2025-03-14_09-05-09Z.csv"},
-      {"!!!", "", "вчера", "talvex-project-дата-не-распознана.csv"},
-      {"", "_-._", std::nullopt, "talvex-project-без-съёма.csv"},
-      {"", std::string(79, 'a') + "-b", std::nullopt,
+      {"no domain", "Окна Двери!", "", std::nullopt, "talvex-ОкнаДвери-без-съёма.csv"},
+      {"trimmed domain", "x", "..окна.рф--", "2025-03-14T09:05:09Z",
+       "talvex-окна.рф-2025-03-14_09-05-09Z.csv"},
+      {"fraction of a second", "x", "", "2025-03-14T12:05:09.5+03:00",
+       "talvex-x-2025-03-14_09-05-09Z.csv"},
+      {"unreadable date", "!!!", "", "вчера", "talvex-project-дата-не-распознана.csv"},
+      {"nothing left of the domain", "", "_-._", std::nullopt, "talvex-project-без-съёма.csv"},
+      {"cut before trimming", "", std::string(79, 'a') + "-b", std::nullopt,
        "talvex-" + std::string(79, 'a') + "-без-съёма.csv"},
-      {"", std::string(85, 'a'), std::nullopt, "talvex-" + std::string(80, 'a') + "-без-съёма.csv"},
+      {"cut to 80", "", std::string(85, 'a'), std::nullopt,
+       "talvex-" + std::string(80, 'a') + "-без-съёма.csv"},
   };
   for (const Case& c : cases) {
     model::ProjectSummary s;
     s.name = c.name;
     s.domain = c.domain;
     s.lastCheckedAt = c.checkedAt;
-    EXPECT_EQ(reportCSVFilename(s), c.out) << c.name << " " << c.domain;
+    EXPECT_EQ(reportCSVFilename(s), c.out) << c.what << ": " << c.name << " " << c.domain << " "
+                                           << c.checkedAt.value_or("(no date)");
   }
 }
 
@@ -405,7 +412,7 @@
   // The empty id stands for the current view and "s1" for the imported run; the two are read
   // through different calls but must export alike.
   for (const std::string checkId : {"", "s1"}) {
-    SCOPED_TRACE(checkId);
+    SCOPED_TRACE(checkId.empty() ? "current view" : "run " + checkId);
     auto detail = checkId.empty() ? app->getProject("p") : app->getProjectCheck("p", checkId);
     ASSERT_TRUE(detail.has_value()) << detail.error().text();
     auto [label, note] = reportCheckText(checkId, *detail);
@@ -470,7 +477,7 @@
   ASSERT_TRUE(noted.has_value()) << noted.error().text();
 
   for (const std::string checkId : {"", "s1"}) {
-    SCOPED_TRACE(checkId);
+    SCOPED_TRACE(checkId.empty() ? "current view" : "run " + checkId);
     const Json args = Json::array({"p", checkId});
     // The reference answer, made the long way through a JSON value. Both of its forms are kept:
     // the reply's body and the bare dumped text.
@@ -604,13 +611,19 @@
   openWithDialog();
   app->startup(Context::background());
   struct Case {
-    std::string name;
+    std::string what, name;
     std::size_t size;
   } cases[] = {
-      {"r.htm", 10}, {"r", 10}, {"r.csv", 0}, {"r.csv", 16u * 1024 * 1024 + 1}, {"r.txt", 10}};
+      {"shortened HTML extension", "r.htm", 10},
+      {"no extension", "r", 10},
+      {"empty content", "r.csv", 0},
+      {"content one byte too large", "r.csv", 16u * 1024 * 1024 + 1},
+      {"extension of another format", "r.txt", 10},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what + ": " + c.name);
     auto saved = app->saveReportFile(c.name, std::string(c.size, 'x'));
-    ASSERT_FALSE(saved.has_value()) << c.name;
+    ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error().text(), "выберите непустой CSV или HTML отчёт размером до 16 МБ");
   }
   EXPECT_TRUE(asked.empty());
